Several of the shared window-test helpers ignore a setup step that did not work. A thumbnail that was not saved, a clip that was not copied, a write that fell short, rows or files left in the library and a missing port for the unreachable service all pass silently, so the test fails later for a misleading reason. Such a step should fail the test where it happens and say why. A test on the library fixture should not run its body over leftover rows. Emptying the library should also work when the video folder itself is read-only.

These helpers prepare the ground for the window tests, and several of them discard the one value that says whether the ground is there. `writeFrames` calls `frame.save` and ignores its bool. `copyOfTestVideo` ignores both `QFile::remove` and `QFile::copy`. `emptyLibrary` ignores `removeRecursively` and `mkpath`. In each case the helper returns as if all went well, and the test learns of the problem later, from an assertion about something else.

Take `copyOfTestVideo` with the clip `clip_1280x720.mp4` when that clip has not been generated. Under the present lines, `QFile::copy` returns false and the helper returns a target path with no file behind it. An import test then sees a failed import and seems to accuse the importer. With the new lines the helper itself fails the test, saying that the clip is missing and naming the path where it was looked for. It still returns the same target path, so callers get the value they get today.

`writeFile` is half way there, since it already expects `open` to succeed. It then ignores the result of `write`, and `QFile` buffers, so a small write can be accepted and lost when the buffer goes to the disk. The default content, "not really a video", is 18 bytes. On a full disk `write` probably returns 18 and the error appears only at the flush, where nobody looks. I therefore compare the written count with `bytes.size()` and also flush explicitly while the file object can still tell its error.

I considered changing the return types so that callers could check for themselves. That would touch the declarations and every call, and a caller could still forget. The file already has the right pattern in `writeFile`, where `EXPECT_TRUE` keeps the return value and marks the test as failed. I extend that pattern, and use `::testing::AssertionResult` for the helpers behind it so that the reason travels with the failure.

The reason needs some care, because Qt's error strings rarely name the path and can be vague, particularly from the image writer. A small function, `placeOf`, adds to the path whether its folder is missing, is read-only, or how many bytes are free there. Those three facts separate the likely causes. For the frames I use `QImageWriter` with the same "PNG" format, since `QImage::save` gives only a bool while the writer keeps an error string.

`emptyLibrary` has a second weakness. Its comment promises that a folder made read-only gives up its files, but the `QDirIterator` with `NoDotAndDotDot` yields only the folders below the video folder. If a test makes the video folder itself read-only, its files cannot be unlinked, `removeRecursively` returns false, and the next test starts with them still there. Setting the owner's permissions on the top folder first closes that case. It matters more now, because leftovers become a failure instead of passing silently.

For the folder I judge the end state rather than the result of `removeRecursively`. What a test needs is a folder that exists and holds nothing, so after making it again I list its entries, with hidden and system ones included. The import's temporaries have names that begin with a dot, so a plain listing would miss them. If the folder could be emptied but not removed from its parent, the state is still the promised one and no failure is raised.

The rows deserve the same treatment. `deleteAllVideos` returns nothing and only logs a failure, so both `emptyLibrary` and `LibraryTest::SetUp` trust it blindly. After the deletion I read the signs through `librarySigns`. If `v0` to `v7` are still stored, the present lines go on without a word, while the new ones report "8 rows are left in the library: v0, v1, v2, v3, v4 and 3 more". Five names are enough to recognise which test left them, and a list of 2000 videos does not flood the output.

Only rows that were really read count as a failure. A database that another program holds can give an empty list from this read, and I do not want to turn a doubtful answer into a failed test. The database manager does have a read that tells "held" from "no rows", but a strict check with it could trip tests that deliberately hold the file around their setup. That would have to be checked test by test.

In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes the framework skip the test body. A body that runs over foreign rows only adds misleading failures. In `emptyLibrary` I use `EXPECT_TRUE` instead, so that the folder is still emptied when rows remain and both problems are told at once. I leave `TearDown` alone: the next `SetUp` deletes again and checks the result, and a test may legitimately end with its database in an odd state.

`useUnreachableService` passes `refusedServiceUrl()` straight into the environment. That function gives an empty string when no loopback port could be had, and then `TAVVEL_SERVICE_URL` becomes empty. The program probably treats an empty value as not set and uses its normal address, which is the opposite of what the test asked for. The new lines stop with a failure before the variable is touched, so an address set earlier is not wiped either. When a port is found, the variable gets the same bytes as today.

`setInOtherProcess` does check its child, but "waitForFinished returned false" does not tell a child that never started from one that hung. I keep the limit of 10000 ms and the demand for exit code 0, and gather both in one check that also looks at `exitStatus`. Its message gives the program and its arguments, how it ended, and its output. The output is read only on the failing path, so a passing run does no extra work there.

`testVideo` stays a pure path function, although a check for the file there looks tempting. Some tests ask it for a path directly, for example for `big.mp4`, and they may decide for themselves what to do when the clip is absent. The copy is different: a caller who asks for a copy needs the file. The library benchmark also calls `writeFrames`, and a Google Test expectation outside a running test still prints its message, so a failed frame is told there too.

The existing tests pin the successful paths, since they use these helpers throughout and should pass unchanged. To pin the new behaviour, `EXPECT_NONFATAL_FAILURE` around `copyOfTestVideo` with an unknown clip name would cover the copy, and `writeFile` on a path whose parent is a regular file would cover the write. A third case would make the video folder read-only with a file inside, call `emptyLibrary`, and expect an empty folder with no failure. That last one proves little when run as root, because permissions do not bind there.

@@ -6,6 +6,11 @@
  * before it synchronizes, so reads see what a test has just set. LibraryTest sets the main bundle,
  * settings and database before each test, and after each test it drains pending events before it
  * clears the database.
+ *
+ * A file, folder, row or child process that a helper could not set up fails the test inside the
+ * helper, with the path or the names concerned and the reason. The checks behind that are the
+ * AssertionResult functions at the top; the helpers still return what they return on success, so
+ * a caller needs no check of its own.
  */
 #include "support/MainWindowTestSupport.h"
 
@@ -28,11 +33,140 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTest>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// `path` and what its folder tells about a failure there: Qt's reasons seldom name either.
+std::string placeOf(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const std::string text = path.toStdString();
+    if (!folder.isDir())
+        return text + " (its folder is missing)";
+    if (!folder.isWritable())
+        return text + " (its folder is read-only)";
+    const qint64 room = QStorageInfo(folder.filePath()).bytesAvailable();
+    return text + " (" + std::to_string(room) + " bytes free)";
+}
+
+// The first five names, and how many more there are.
+std::string listed(const QStringList& names) {
+    constexpr qsizetype shown = 5;
+    std::string text = names.mid(0, shown).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Makes `folder` and its parents; one that is already there is fine.
+::testing::AssertionResult folderMade(const QString& folder) {
+    QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder could be made at " << placeOf(folder);
+}
+
+// QImageWriter rather than QImage::save, which does not tell its reason.
+::testing::AssertionResult pngSaved(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture was saved at " << placeOf(path) << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult bytesWritten(const QString& path, const QByteArray& bytes) {
+    const ::testing::AssertionResult made = folderMade(QFileInfo(path).absolutePath());
+    if (!made)
+        return made;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << placeOf(path) << ": " << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes did not reach " << placeOf(path)
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clipCopied(const QString& clip, const QString& target) {
+    // The old file goes first because QFile::copy does not overwrite an existing target.
+    QFile old(target);
+    old.remove();
+    if (QFileInfo::exists(target))
+        return ::testing::AssertionFailure()
+               << "the old file stays at " << placeOf(target) << ": " << old.errorString().toStdString();
+    if (!QFileInfo::exists(clip))
+        return ::testing::AssertionFailure() << "the test clip is missing: " << clip.toStdString();
+    QFile source(clip);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << clip.toStdString() << " was not copied to " << placeOf(target) << ": "
+                                             << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves `folder` in place with nothing in it. What counts is what is found there at the end.
+::testing::AssertionResult folderEmptied(const QString& folder) {
+    // A folder that a test made read-only gives its files up too, `folder` itself included.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, ownerOnly);
+    QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        QFile::setPermissions(dirs.next(), ownerOnly);
+    QDir(folder).removeRecursively();
+    // The folder is made again, empty, for the next test's downloads.
+    const ::testing::AssertionResult made = folderMade(folder);
+    if (!made)
+        return made;
+    // Hidden names count: an import's temporaries begin with a dot.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " entries are left in " << folder.toStdString() << ": " << listed(left);
+}
+
+// deleteAllVideos only logs a failure, so the rows are read again. Only rows that were really
+// found count against the library.
+::testing::AssertionResult libraryHasNoRows() {
+    const QStringList signs = librarySigns();
+    if (signs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signs.size() << " rows are left in the library: " << listed(signs);
+}
+
+// Waits for `child` to end by itself with exit code 0; otherwise tells how it ended and what it
+// printed.
+::testing::AssertionResult childSucceeded(QProcess& child, int timeoutMs) {
+    const bool ended = child.waitForFinished(timeoutMs);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << child.program().toStdString() << ' ' << child.arguments().join(QLatin1Char(' ')).toStdString();
+    if (ended && child.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else if (ended)
+        failure << " exited with code " << child.exitCode();
+    else if (child.state() == QProcess::Running)
+        failure << " was still running after " << timeoutMs << " ms";
+    else
+        failure << " did not run: " << child.errorString().toStdString();
+    failure << "\noutput: " << child.readAllStandardOutput().toStdString();
+    failure << "\nerrors: " << child.readAllStandardError().toStdString();
+    return failure;
+}
+
+}  // namespace
 
 QStringList writeFrames(const QString& folder, int count) {
     QStringList urls;
@@ -42,7 +176,8 @@
         // 25, for example, gets hue 15.
         frame.fill(QColor::fromHsv(i * 15 % 360, 200, 200));
         const QString path = QDir(folder).filePath(QStringLiteral("frame%1.png").arg(i));
-        frame.save(path, "PNG");
+        // The address is listed even when the save fails, so the list keeps its length.
+        EXPECT_TRUE(pngSaved(frame, path)) << "frame " << i << " of " << count;
         urls << QUrl::fromLocalFile(path).toString();
     }
     return urls;
@@ -128,16 +263,11 @@
     return titles;
 }
 
+// EXPECT for both parts, so the folder is emptied even when rows are left.
 void emptyLibrary() {
     LocalVideoDBManager::shared().deleteAllVideos();
-    const QString folder = LocalLibraryModel::downloadVideoDirectory().toLocalFile();
-    // A folder that a test made read-only gives its files up too.
-    QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QFile::setPermissions(dirs.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder).removeRecursively();
-    // The folder is made again, empty, for the next test's downloads.
-    QDir().mkpath(folder);
+    EXPECT_TRUE(libraryHasNoRows());
+    EXPECT_TRUE(folderEmptied(LocalLibraryModel::downloadVideoDirectory().toLocalFile()));
 }
 
 // Five rounds, so events posted while earlier ones are handled also run.
@@ -195,7 +325,10 @@
 }
 
 void useUnreachableService() {
-    qputenv("TAVVEL_SERVICE_URL", refusedServiceUrl().toUtf8());
+    const QString url = refusedServiceUrl();
+    // An empty address would not point at a closed port; the variable keeps what it had.
+    ASSERT_FALSE(url.isEmpty()) << "no loopback port could be had for the unreachable service";
+    qputenv("TAVVEL_SERVICE_URL", url.toUtf8());
 }
 
 platform::DefaultsSuite& writtenSuite() {
@@ -209,8 +342,7 @@
 void setInOtherProcess(const QString& key, const QString& value) {
     QProcess child;
     startChild(child, QStringLiteral(SETTINGS_CHILD), {QStringLiteral("set"), key, value});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(childSucceeded(child, 10000));
 }
 
 QString testVideo(const QString& clip) {
@@ -219,18 +351,13 @@
 
 QString copyOfTestVideo(const QTemporaryDir& folder, const QString& clip, const QString& name) {
     const QString target = folder.filePath(name.isEmpty() ? clip : name);
-    // The old file goes first because QFile::copy does not overwrite an existing target.
-    QFile::remove(target);
-    QFile::copy(testVideo(clip), target);
+    EXPECT_TRUE(clipCopied(testVideo(clip), target));
     return target;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // EXPECT rather than ASSERT, so the path is still returned when the open fails.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // EXPECT rather than ASSERT, so the path is still returned when the write fails.
+    EXPECT_TRUE(bytesWritten(path, bytes));
     return path;
 }
 
@@ -270,6 +397,8 @@
     actAsMainProgram();
     resetSharedSettings();
     LocalVideoDBManager::shared().deleteAllVideos();
+    // ASSERT, so the test's body does not run over rows that an earlier test left.
+    ASSERT_TRUE(libraryHasNoRows());
 }
 
 void LibraryTest::TearDown() {
